The test that compares an index's slots filled in parts with the one-thread fill only ever meets short keys. Its random tables never give a key longer than the eight bytes that a word holds, so the rule that one long key makes the index give up its key words is never exercised, nor is telling long keys apart in the rows' text. Please cover keys too long for a word: rare ones, frequent ones, and frequent ones with equal fingerprints. The test should also confirm that its rounds really meet such keys. Existing cases must keep their checks.

The test builds a plan with one part as the expected value and then compares plans filled in 2, 4 and 16 parts against it. One of the comparisons is that `kulcs_szavak` is empty in both plans or in neither. That check matters because the index keeps its groups' keys as words only when they were asked for and every right row's key is short enough. When the slots are filled in parts, a long key may turn up in one part while the others see only short ones, and the whole index must still give up its words.

The present tables cannot reach that situation. `veletlen_tabla` draws its cells from "", "0", "1" and "01", and when it is called with 4 it makes at most three columns. The longest possible key is therefore three cells of two bytes with two commas between them, "01,01,01", which is exactly eight bytes. `rovid_kulcs` returns `hosszu_kulcs` only when a key goes past eight bytes, so it never does so for these tables. The comparison of the two `kulcs_szavak` holds today without a long key ever being involved.

The simplest remedy is to lengthen some cells after a table is drawn. I prefer this to giving `veletlen_tabla` a longer cell list, because that generator lives in a header that other tests probably share, and their tables would change with it. A step in this test that takes a drawn table and replaces one random cell in about one row in N keeps the matter local. With N equal to 0 it returns the table untouched and draws nothing from the random generator. Since the new cases come after the four existing ones, those four still see the same random sequence as before.

The choice of long texts matters. I use "long cell 0", "long cell 1" and "long cell 2", which are eleven bytes each and differ only in the last byte. Take two right rows whose single paired cells are "long cell 0" and "long cell 1". `rovid_kulcs` gives `hosszu_kulcs` for both, so an index that wrongly kept its words and compared by them could take the two rows for one group. The right answer is two groups. Comparing only the first eight bytes would also fail, because both texts begin with "long cel". With today's cells, "0" and "1" give two different words, and no such mistake would show.

Three cases seem enough. With one row in 50 lengthened, some rounds have a long key among the indexed rows and others have none. In the second sort the index keeps its words while a left row may still hold a long key, which must match nothing. With one row in two lengthened, nearly every round with pairs gives up the words. The third case keeps that frequency but sets the fingerprint bits to 0, so every fingerprint is equal and only the comparison of the keys can separate the groups.

The left table goes through the same step as the right one. If only the right rows were lengthened, long keys would be grouped but never found by a lookup, and the comparison of matches would say little about them. With the same three texts on both sides, long keys also find partners, and `talalatai` compares those matches between the two plans.

Comparing the parts with the one-thread fill is not quite enough by itself, because both could keep words wrongly in the same way. I therefore look at the rows in `vart.sorrend`, ask `rovid_kulcs` whether any of their keys is too long, and if so require `vart.kulcs_szavak` to be empty. The existing equality then carries that requirement over to every number of parts. Reading `sorrend` rather than the whole table is important, because in odd rounds only the rows in `resze` are indexed, and a long key in a row left out has no bearing on the words. I assert only this direction in each round, and leave the keeping of words to a count over the rounds.

Random cases can quietly stop reaching what they are meant for, so the rounds have to be counted, as `csoportos` already does for groups with repeated keys. The four older cases must have 0 rounds with a long key, which records why they are not enough. The new ones must have more than 20 such rounds out of 400. Where long keys are rare, more than 20 rounds must also keep their words. By my estimate, about a third of the rounds have a pair and repeated keys, so these bounds leave ample room, and the existing bound of 100 on `csoportos` still suits the new cases.

Two small things go along with this. `rovid_kulcs` and `hosszu_kulcs` are declared in `join/kulcsok.h`, so the test includes that header directly. The message of the `kulcs_szavak` comparison names only the case today. Whether words are kept now depends on the table of the round, so the message should also give the number of parts and the round, as the comparison of matches below it does.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "join/kereses.h"
+#include "join/kulcsok.h"
 #include "referencia.h"
 
 namespace {
@@ -17,6 +18,7 @@
 // The slots filled in parts, each on a worker, must group the rows as one thread does: the
 // same rows together, each group's rows in right-row order, and every group found by a
 // lookup of its key; for any number of parts and workers, with keys kept as words or not,
+// with keys too long for a word, few or many, which leave the index without words,
 // with colliding fingerprints, under the limit that fills the slots again, and on a part of
 // the rows.
 TEST(Reszindex, SlotsFilledInPartsGroupTheRowsAsOneThreadDoes) {
@@ -39,21 +41,43 @@
     std::sort(ki.begin(), ki.end());
     return ki;
   };
+  // The table with one random cell of about one row in `ritka` (of none when 0) made longer
+  // than a word holds; the long cells differ only in their last byte, past the eighth.
+  const auto hosszitva = [](std::mt19937& v, egyszeru_tabla t, unsigned ritka) {
+    static const char* const hosszuk[] = {"long cell 0", "long cell 1", "long cell 2"};
+    if (ritka == 0) return t;
+    for (auto& sor : t.sorok)
+      if (v() % ritka == 0) sor[v() % sor.size()] = hosszuk[v() % 3];
+    return t;
+  };
+  // Whether a row that the plan indexed has a key too long for a word.
+  const auto van_hosszu_kulcsa = [](const tabla& r, const join_terv& terv) {
+    std::vector<std::string_view> cellak;
+    return std::any_of(terv.sorrend.begin(), terv.sorrend.end(), [&](std::uint32_t sor) {
+      sort_bont(r.sorok, sor, cellak);
+      return rovid_kulcs(cellak, terv.jobb_poz) == hosszu_kulcs;
+    });
+  };
   const struct {
     const char* nev;
     std::size_t korlat;
     std::uint64_t bitjei;
     bool szavakkal;
-  } esetek[] = {{"as usual", 4, ~std::uint64_t{0xffffffff}, false},
-                {"keys as words", 4, ~std::uint64_t{0xffffffff}, true},
-                {"every fingerprint the same", 4, 0, true},
-                {"a limit of no step", 0, 0, false}};
+    unsigned hosszu;  // one row in about this many gets a long cell; 0: none
+  } esetek[] = {{"as usual", 4, ~std::uint64_t{0xffffffff}, false, 0},
+                {"keys as words", 4, ~std::uint64_t{0xffffffff}, true, 0},
+                {"every fingerprint the same", 4, 0, true, 0},
+                {"a limit of no step", 0, 0, false, 0},
+                {"a few long keys", 4, ~std::uint64_t{0xffffffff}, true, 50},
+                {"many long keys", 4, ~std::uint64_t{0xffffffff}, true, 2},
+                {"many long keys, every fingerprint the same", 4, 0, true, 2}};
   std::mt19937 v(20261218);
   for (const auto& e : esetek) {
-    int csoportos = 0;
+    int csoportos = 0, hosszu_kulcsos = 0, szavas = 0;
     for (int kor = 0; kor < 400; ++kor) {
-      const egyszeru_tabla bal = veletlen_tabla(v, 4, 60, 0, false);
-      const egyszeru_tabla jobb = veletlen_tabla(v, 4, 200, 0, false, 1 + v() % 3);
+      const egyszeru_tabla bal = hosszitva(v, veletlen_tabla(v, 4, 60, 0, false), e.hosszu);
+      const egyszeru_tabla jobb =
+          hosszitva(v, veletlen_tabla(v, 4, 200, 0, false, 1 + v() % 3), e.hosszu);
       const tabla l = tablava("L", bal), r = tablava("R", jobb);
       std::vector<std::uint32_t> resze;
       for (std::uint32_t i = 0; i < sorok_szama(r.sorok); ++i)
@@ -66,6 +90,11 @@
       join_terv vart;
       join_parokat_keres(lanc_tablabol(l), r, vart);
       join_indexel(r, vart, sorai, egy, e.szavakkal);
+      // One long key among the rows indexed, and no group's key is kept as a word.
+      const bool hosszu = van_hosszu_kulcsa(r, vart);
+      if (hosszu) {
+        ASSERT_TRUE(vart.kulcs_szavak.empty()) << e.nev << ", round " << kor;
+      }
       for (const std::size_t reszek : {2, 4, 16}) {
         beallitasok beall = egy;
         beall.index_reszei = reszek;
@@ -75,13 +104,25 @@
         join_parokat_keres(lanc_tablabol(l), r, terv);
         join_indexel(r, terv, sorai, beall, e.szavakkal);
         ASSERT_EQ(csoportjai(terv), csoportjai(vart)) << e.nev << ", round " << kor;
-        ASSERT_EQ(terv.kulcs_szavak.empty(), vart.kulcs_szavak.empty()) << e.nev;
+        ASSERT_EQ(terv.kulcs_szavak.empty(), vart.kulcs_szavak.empty())
+            << e.nev << ", " << reszek << " parts, round " << kor;
         ASSERT_EQ(talalatai(lanc_tablabol(l), r, terv), talalatai(lanc_tablabol(l), r, vart))
             << e.nev << ", " << reszek << " parts, round " << kor;
       }
       csoportos += vart.csoport_eleje.size() > 2 && vart.sorrend.size() > vart.csoport_eleje.size();
+      hosszu_kulcsos += hosszu;
+      szavas += !vart.kulcs_szavak.empty();
     }
     EXPECT_GT(csoportos, 100) << e.nev;
+    if (e.hosszu == 0) {
+      EXPECT_EQ(hosszu_kulcsos, 0) << e.nev;
+    } else {
+      EXPECT_GT(hosszu_kulcsos, 20) << e.nev;
+    }
+    // Where long keys are rare, other rounds index none and keep the words.
+    if (e.hosszu > 2) {
+      EXPECT_GT(szavas, 20) << e.nev;
+    }
   }
 }
 
